When the document fails one of its own checks, it does not say what is wrong. A refused save gives only "dokument niespójny", and the undo check names the step before it aborts, but not the data that undo would lose. Whoever gets either message has to search every list and table by hand.

Let the save refusal also state what is out of bounds or does not match, with the number found and the number allowed or expected. Let the undo check also name the models that differ. What counts as consistent, and when the undo check aborts, must stay the same.

Two places in the document code detect a broken state and then say almost nothing about it. `ZapiszPlik` calls `Spojne()` and throws `EStrumien("dokument niespójny")` when it gets false. `SprawdzHistorie` compares the undone copy with the full copy taken before the step, prints the name of the step and aborts. In both cases the code knows more at the moment of failure than it reports.

For the save, the cause is that `Spojne()` returns one `bool`. It works out three partial results, `dni`, `listy` and `tabela`, adds the comparison of `Momenty.Liczba()` with the slot count, and joins everything with `&&`. There are ten separate comparisons behind that value: two for the days and slots, five for the lists, two for the duty table and one for the moments. The caller cannot tell which of them failed.

I move the comparisons into a helper, `Niespojnosci`, that returns a text and leaves it empty for a sound document. `Spojne()` then becomes a test for an empty text. The alternative is to leave `Spojne()` as it is and write a second function that explains a failure after the fact. That would keep the same rules in two places, and sooner or later a save would be refused with no reason given, or with a wrong one. With a single source, the verdict and the explanation cannot disagree.

The rules must come out exactly as they are now. The upper bounds are inclusive, so the helper reports a count only when it is greater than the maximum. The one condition that needs care is the table: today it must have as many rows as there are slots, and its columns must equal the regions unless there are no slots at all. I check the columns only when the slot count is not zero and the rows already match. If the rows are wrong, the document is refused for that reason anyway, so skipping the column comparison cannot change the verdict.

That skip also makes the message better. A table with no rows has no column count of its own, so in a plan with slots and regions it would produce a second complaint about columns that merely follows from the missing rows. Reporting only the rows points at the real fault.

Take a document with 40 slots, 39 moments, and a duty table of 40 rows whose columns match the regions. Today `Spojne()` is false because 39 is not 40, and the exception text is "dokument niespójny". With the change the verdict is the same and the text is "dokument niespójny: momenty: 39 (zamiast 40)". If the table also had 39 rows, the text would continue with ", wiersze tabeli dyżurów: 39 (zamiast 40)", because the helper collects every fault it finds and does not stop at the first.

I keep the words "dokument niespójny" at the front, so anything that looks for them in the reason still finds them. The added text is Polish like the words before it, and it uses the form of a label, a colon and a number, which avoids having to inflect nouns after numerals. The exception type stays `EStrumien`, and it is still thrown before the `TPlikZastepczy` is created, so a refused save still leaves the target alone. A failed save reports error 3, and the detail shown with it carries the reason of the exception, so the longer text should reach the user without further work; that is probably all the display needs.

The undo check has a similar gap. It prints the step's name and says that it changed what its undo cannot bring back, but `TModele` has eleven members, and any of them could be the one that differs. The developer who runs into the abort then has to go through them in a debugger. A second helper, `RozneModele`, compares the two documents member by member and lists the names of those that are unequal, spelled as in the code, because this message is for developers and is already in English.

I leave the decision to abort with `cofniete == *cale_` and call the helper only once that comparison has failed. I could drop the whole comparison and abort when the list of names is not empty, but then a model added to `TModele` later and forgotten in the helper would slip through the check unnoticed. As it stands, such an omission costs only a name in the message. The order also means that a step that passes pays nothing extra.

As an example, suppose a step named "Limity" also changes a teacher's surname, which the saved undo state does not hold. Today the output is `velmor: "Limity" changed what its undo cannot bring back`, followed by the abort. With the change the same line ends in `: Nauczyciele`. The window places are copied from the earlier state before the comparison, so a moved window still does not cause an abort, and `Stopka` is named only if something else in it differs.

The cost on a sound document is small. `Niespojnosci` makes the same ten or fewer integer comparisons as before and builds no text unless one of them fails, and a save already does far more work than that. Both helpers are local to the source file, and the signature of `Spojne()` does not change, so its callers compile and get the same answers.

Tests should pin the verdict and the text together. Exactly the maximum number of teachers is accepted, and one more is refused with that count in the reason. A document without slots and with an empty table is accepted however many regions it has within the limit. A missing moment and a missing table row are both named when they occur together. For the undo check, a death test that changes a teacher's surname inside a step can expect `Nauczyciele` after the present wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/archive/bledy.h"
 #include "core/archive/dysk.h"
@@ -25,6 +26,62 @@
 
 // A slot no older reader looks at.
 constexpr int kSekcjaZastepstw = 20;
+
+// Adds an item to a list separated by commas.
+void Dopisz(std::string& lista, const std::string& pozycja) {
+  if (!lista.empty()) lista += ", ";
+  lista += pozycja;
+}
+
+// Everything that keeps a document from being consistent (see
+// TModele::Spojne), in UTF-8 with the numbers found; empty when nothing does.
+std::string Niespojnosci(const TModele& m) {
+  std::string wady;
+  const auto najwyzej = [&wady](const char* co, int jest, int maks) {
+    if (jest <= maks) return;
+    Dopisz(wady, std::string(co) + ": " + std::to_string(jest) + " (najwyżej " +
+                     std::to_string(maks) + ")");
+  };
+  const auto rowno = [&wady](const char* co, int jest, int oczekiwane) {
+    if (jest == oczekiwane) return;
+    Dopisz(wady, std::string(co) + ": " + std::to_string(jest) + " (zamiast " +
+                     std::to_string(oczekiwane) + ")");
+  };
+  const int sloty = m.Dni.LiczbaSlotow();
+  najwyzej("dni", static_cast<int>(m.Dni.Dni.size()), TDni::kMaksDni);
+  najwyzej("godziny lekcyjne", sloty, TDni::kMaksSlotow);
+  najwyzej("nauczyciele", m.Nauczyciele.Liczba(), kMaksPozycji);
+  najwyzej("oddziały", m.Oddzialy.Liczba(), kMaksPozycji);
+  najwyzej("sale", m.Sale.Liczba(), kMaksPozycji);
+  najwyzej("przedmioty", m.Przedmioty.Liczba(), kMaksPozycji);
+  najwyzej("rejony", m.Rejony.Liczba(), kMaksPozycji);
+  rowno("momenty", m.Momenty.Liczba(), sloty);
+  rowno("wiersze tabeli dyżurów", m.Dyzury.LiczbaMomentow(), sloty);
+  // A table without rows has no columns to count.
+  if (sloty != 0 && m.Dyzury.LiczbaMomentow() == sloty)
+    rowno("kolumny tabeli dyżurów", m.Dyzury.LiczbaRejonow(), m.Rejony.Liczba());
+  return wady;
+}
+
+// The names of the models in which two documents differ.
+std::string RozneModele(const TModele& a, const TModele& b) {
+  std::string rozne;
+  const auto porownaj = [&rozne](const char* nazwa, bool rowne) {
+    if (!rowne) Dopisz(rozne, nazwa);
+  };
+  porownaj("Dni", a.Dni == b.Dni);
+  porownaj("Nauczyciele", a.Nauczyciele == b.Nauczyciele);
+  porownaj("Oddzialy", a.Oddzialy == b.Oddzialy);
+  porownaj("Przedmioty", a.Przedmioty == b.Przedmioty);
+  porownaj("Sale", a.Sale == b.Sale);
+  porownaj("Momenty", a.Momenty == b.Momenty);
+  porownaj("Rejony", a.Rejony == b.Rejony);
+  porownaj("Dyzury", a.Dyzury == b.Dyzury);
+  porownaj("Opcje", a.Opcje == b.Opcje);
+  porownaj("Stopka", a.Stopka == b.Stopka);
+  porownaj("Zastepstwa", a.Zastepstwa == b.Zastepstwa);
+  return rozne;
+}
 
 }  // namespace
 
@@ -62,16 +119,7 @@
   }
 }
 
-bool TModele::Spojne() const {
-  const int sloty = Dni.LiczbaSlotow();
-  const bool dni = static_cast<int>(Dni.Dni.size()) <= TDni::kMaksDni && sloty <= TDni::kMaksSlotow;
-  const bool listy = Nauczyciele.Liczba() <= kMaksPozycji && Oddzialy.Liczba() <= kMaksPozycji &&
-                     Sale.Liczba() <= kMaksPozycji && Przedmioty.Liczba() <= kMaksPozycji &&
-                     Rejony.Liczba() <= kMaksPozycji;
-  const bool tabela =
-      Dyzury.LiczbaMomentow() == sloty && (sloty == 0 || Dyzury.LiczbaRejonow() == Rejony.Liczba());
-  return dni && listy && tabela && Momenty.Liczba() == sloty;
-}
+bool TModele::Spojne() const { return Niespojnosci(*this).empty(); }
 
 void TModele::Zapisz(TOrvelZapis& s, int wersjaPliku) const {
   s.PoczatekSekcji(0);
@@ -186,7 +234,8 @@
   // Window places are no edit: a save from a list open in the step takes them.
   cofniete.Stopka.Okna = cale_->Stopka.Okna;
   if (cofniete == *cale_) return;
-  std::fprintf(stderr, "velmor: \"%s\" changed what its undo cannot bring back\n", nazwa_.c_str());
+  std::fprintf(stderr, "velmor: \"%s\" changed what its undo cannot bring back: %s\n",
+               nazwa_.c_str(), RozneModele(cofniete, *cale_).c_str());
   std::abort();
 }
 
@@ -249,7 +298,8 @@
 bool TDokument::ZapiszPlik(const std::filesystem::path& nazwa) {
   try {
     // A file that would read back as another document is never written.
-    if (!Spojne()) throw EStrumien("dokument niespójny");
+    const std::string wady = Niespojnosci(*this);
+    if (!wady.empty()) throw EStrumien("dokument niespójny: " + wady);
     TPlikZastepczy plik(nazwa);
     {
       TOrvelZapis s(plik.Deskryptor());
